The held-table freshness test leaves gaps. Another user changes the table only by UPDATE and INSERT, and the session reads it back only by plain selects, a count and a self-join. A stale row filter, a stale sub-query or a deleted row that stays visible would go unnoticed. So would an UPDATE by the holding session that builds on an old value, or a holding handle that answers from old rows when it runs again. Please cover these five situations for both holder kinds and every writer, keep the existing checks, and make further kinds of read easy to add.

The test takes a session that holds a table through a statement handle, lets another user change the table, and checks what the session then reads. The contract is in the opening comment: each statement reads under its own read lock, and that lock checks for changes whatever else of the session holds the table. The present cases sample this contract thinly. The readers are a new handle, a kept handle, a count and a self-join, and the changes are two updates and an insert.

The first gap is in the readers. None of the present statements has a WHERE clause, so none shows whether a row is tested against its current value or an earlier one. I want a kept statement whose first answer is empty and which gains the row only through another user's change. `SELECT id, c FROM t WHERE c > 1` does that: the table starts with the row (1, 1), so the first answer has no rows. After the other user sets `c` to 2, the rerun must give `1|2`.

The second reader gap is the sub-query. `TQueryStatement` keeps records of sub-query walks for the statements it runs later, so a rerun is a natural place for old rows to survive. I choose `SELECT id, c FROM t WHERE c IN (SELECT c FROM t) ORDER BY id` because it fails if only one side is stale. If the outer scan sees `c` as 2 while the inner one still yields 1, the row disappears from the answer. Comparing `id` instead would hide this, because no update changes `id`.

The ORDER BY in that statement is deliberate. Once the table has two rows, the expected answer lists `1|3` before `2|9`, and I do not want the check to depend on how the engine evaluates an IN condition. The other readers keep the statements they have today.

Adding these readers in the present shape would mean touching the enum, the chain of conditionals in `CaseName`, a named kept statement with its own first check, a branch in the `read` switch and the list in the case loop. Forgetting the conditional chain would be silent, because its last arm labels anything unknown as a self-join. That would make a failure trace misleading.

So I put the facts about a reader in one map keyed by `TReader`: its trace label, its SQL, and its answer while the table holds only (1, 1). `CaseName` looks up the label, the case loop walks the map, and the kept statements are built from it. A lookup with `at` throws for a reader without an entry, which is better than a wrong label. I prefer a map to an array indexed by the enum value, because an array would depend on two lists staying in the same order. Labels such as `count` and `self-join` keep their text.

The enum itself stays. `expected` still has to know when the reader is `Count`, since a count is compared with the number of rows, and `read` has to know when to prepare a new statement. `NewHandle` is the one reader that must not be rerun. Its statement still answers once before any change, like the others, but the handle is dropped right after that check, and every read then prepares a fresh one.

The remaining statements live in a map of `std::unique_ptr<TQueryStatement>`. A registered statement has to stay at one address, and a heap object owned by the map meets that, just as the holder does already. The map sits in the same inner block as the present kept statements, so it still goes at the closing brace, before the sessions are freed. All kept statements exist in every case, as today, so five of them now stay open on the table instead of three. That only makes the situation under test stricter.

The third gap is a write by the holding session. The present copy into `t2` shows that the session stores what it read, but it never changes `t` itself after someone else did. `UPDATE t SET c = c + 1 WHERE id = 1` makes the base value visible. The other user's last value is 3, so the right result is 4, whereas a session that still worked from 2 would write 3 and lose the other user's change. I check the result through a new statement of the other session, which must give `1|4` and `2|9`, and then through the reader under test.

That check in the other session sits in a small block of its own. Without the block its handle would stay open on the table during the delete that follows, and the case would then test a second holder that its label does not mention.

The fourth gap is a row that goes away. After the session's own update, the writer runs `DELETE FROM t WHERE id = 1`, and the reader must give `2|9`, or `1` for the count. The delete goes through the same `write` helper as the other changes, so it comes from whichever user the case names. I leave one row in the table on purpose: what the aggregate answers over an empty table is a separate question, and this test should not decide it. The count is blind to the updates by nature, but the insert raises it to 2 and the delete brings it back to 1, so it is now checked in both directions.

Last comes the holder. Today it is only released at the end, so nothing checks what it answers after the changes. For the executed and kept variant, a rerun must replace its first answer, `1`. For the prepared-only variant, this is its first execution, and it comes after every change. Both must give `9`, the only `c` left. The rerun comes after all other reads, because an earlier one would turn a prepared-only holder into an executed one and blur the two kinds.

The number of cases grows with the readers. Six readers give 2 × 2 × 2 × 6 = 48 combinations, of which 12 pair memory with another process and are skipped, leaving 36 where there are 24 today. The comment above the loop states this arithmetic and has to follow. Each added case with another process also starts one more child process. I accept that cost, because other processes are half of what the contract promises.

The present expectations stay as they are: the two updates, the insert and the copy into `t2` keep their order and values, and the new steps come after the copy so that they cannot disturb it. For the filter, the successive answers are none, `1|2`, `1|3`, then `1|3` with `2|9`, then `1|4` with `2|9`, then `2|9`. Every row has `c` above 1 from the first update onward, so `expected` needs no special case for it. The same holds for the sub-query, which always matches every current row when both sides are fresh.

@@ -2,9 +2,13 @@
 // with its answer kept) must not freeze what the session's other statements
 // see of that table: every statement reads under its own read lock, and that
 // lock checks for changes by other sessions and other processes whatever
-// else of the session holds the table.
+// else of the session holds the table. The same goes for the rows that a
+// change by the session itself builds on, and for the holding handle when it
+// runs again.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/tests/statement_runner.h"
@@ -19,11 +23,35 @@
 
 // THolder chooses whether the holding statement is only prepared or is also run once with its
 // answer kept. TWriter chooses who changes the table. TReader chooses how the session reads it
-// back: NewHandle prepares a new statement for each read; KeptHandle, Count and SelfJoin rerun
-// statements that already answered once before any change.
+// back: NewHandle prepares a new statement for each read; the others rerun statements that already
+// answered once before any change.
 enum class THolder { PreparedOnly, ExecutedAndKept };
 enum class TWriter { OtherSession, OtherProcess };
-enum class TReader { NewHandle, KeptHandle, Count, SelfJoin };
+enum class TReader { NewHandle, KeptHandle, Count, SelfJoin, Filter, SubQuery };
+
+// What one reader runs: its name in the SCOPED_TRACE label, its statement, and the answer of that
+// statement while the table holds only its first row, (1, 1).
+struct TReaderQuery {
+  const char* label;
+  const char* sql;
+  std::vector<std::string> first_answer;
+};
+
+// The query of every reader; a new reader needs its TReader value and an entry here.
+const std::map<TReader, TReaderQuery>& ReaderQueries() {
+  static const std::map<TReader, TReaderQuery> queries = {
+      {TReader::NewHandle, {"new handle", "SELECT id, c FROM t", {"1|1"}}},
+      {TReader::KeptHandle, {"kept handle", "SELECT id, c FROM t", {"1|1"}}},
+      {TReader::Count, {"count", "SELECT COUNT(*) FROM t", {"1"}}},
+      // Two cursors of one statement on the table: both see the change.
+      {TReader::SelfJoin, {"self-join", "SELECT a.id, b.c FROM t a INNER JOIN t b ON b.id = a.id", {"1|1"}}},
+      // The first row enters this answer only through another user's change.
+      {TReader::Filter, {"filter", "SELECT id, c FROM t WHERE c > 1", {}}},
+      // A row is lost when only one of the two scans sees its new value.
+      {TReader::SubQuery, {"sub-query", "SELECT id, c FROM t WHERE c IN (SELECT c FROM t) ORDER BY id", {"1|1"}}},
+  };
+  return queries;
+}
 
 // One combination under test; memory opens both sessions on one shared memory path instead of the
 // temporary folder.
@@ -40,10 +68,7 @@
   std::string name = c.memory ? "memory" : "disk";
   name += c.holder == THolder::PreparedOnly ? ", holder prepared only" : ", holder executed and kept";
   name += c.writer == TWriter::OtherSession ? ", other session" : ", other process";
-  name += c.reader == TReader::NewHandle    ? ", new handle"
-          : c.reader == TReader::KeptHandle ? ", kept handle"
-          : c.reader == TReader::Count      ? ", count"
-                                            : ", self-join";
+  name += std::string(", ") + ReaderQueries().at(c.reader).label;
   return name;
 }
 
@@ -58,12 +83,12 @@
 
 TEST(HeldTableFreshness, StatementsSeeOtherUsersChangesWhileAHandleHoldsTheTable) {
   std::vector<TCase> cases;
-  // 2 × 2 × 2 × 4 = 32 combinations, less the 8 that pair memory with another process, leaves 24
+  // 2 × 2 × 2 × 6 = 48 combinations, less the 12 that pair memory with another process, leaves 36
   // cases.
   for (const bool memory : {false, true})
     for (const THolder holder : {THolder::PreparedOnly, THolder::ExecutedAndKept})
       for (const TWriter writer : {TWriter::OtherSession, TWriter::OtherProcess})
-        for (const TReader reader : {TReader::NewHandle, TReader::KeptHandle, TReader::Count, TReader::SelfJoin})
+        for (const auto& [reader, query] : ReaderQueries())
           // A memory database lives in its process alone.
           if (!memory || writer == TWriter::OtherSession) cases.push_back({memory, holder, writer, reader});
 
@@ -108,31 +133,19 @@
       if (c.holder == THolder::ExecutedAndKept) {
         EXPECT_EQ(Rerun(*holder), (std::vector<std::string>{"1"}));
       }
-      // Each kept statement answers once before any change, so each rerun shows whether it sees
-      // later writes.
-      TQueryStatement kept(database);
-      EXPECT_EQ(Select(kept, "SELECT id, c FROM t"), (std::vector<std::string>{"1|1"}));
-      TQueryStatement kept_count(database);
-      EXPECT_EQ(Select(kept_count, "SELECT COUNT(*) FROM t"), (std::vector<std::string>{"1"}));
-      // Two cursors of one statement on the table: both see the change.
-      TQueryStatement kept_join(database);
-      EXPECT_EQ(Select(kept_join, "SELECT a.id, b.c FROM t a INNER JOIN t b ON b.id = a.id"),
-                (std::vector<std::string>{"1|1"}));
+      // Each reader's statement answers once before any change. All but NewHandle's are kept, so
+      // each rerun shows whether it sees later writes.
+      std::map<TReader, std::unique_ptr<TQueryStatement>> kept;
+      for (const auto& [reader, query] : ReaderQueries()) {
+        auto statement = std::make_unique<TQueryStatement>(database);
+        EXPECT_EQ(Select(*statement, query.sql), query.first_answer) << query.label;
+        if (reader != TReader::NewHandle) kept.emplace(reader, std::move(statement));
+      }
 
       auto read = [&]() -> std::vector<std::string> {
-        switch (c.reader) {
-          case TReader::NewHandle: {
-            TQueryStatement fresh(database);
-            return Select(fresh, "SELECT id, c FROM t");
-          }
-          case TReader::KeptHandle:
-            return Rerun(kept);
-          case TReader::Count:
-            return Rerun(kept_count);
-          case TReader::SelfJoin:
-            return Rerun(kept_join);
-        }
-        return {};
+        if (c.reader != TReader::NewHandle) return Rerun(*kept.at(c.reader));
+        TQueryStatement fresh(database);
+        return Select(fresh, ReaderQueries().at(TReader::NewHandle).sql);
       };
       // For Count only the number of rows is compared; e.g. {"1|3", "2|9"} becomes {"2"}.
       auto expected = [&](std::vector<std::string> rows) {
@@ -152,6 +165,20 @@
       // latest values (3 and 9) in t2.
       RunSql(database, "INSERT INTO t2 SELECT id, c FROM t");
       EXPECT_EQ(ReadRows(other_database, "t2"), (std::vector<std::vector<std::string>>{{"1", "3"}, {"2", "9"}}));
+      // A change by the holding session builds on the other user's latest value: 3 becomes 4.
+      RunSql(database, "UPDATE t SET c = c + 1 WHERE id = 1");
+      {
+        // Released at once, so that the other session holds no handle on the table afterwards.
+        TQueryStatement check(other_database);
+        EXPECT_EQ(Select(check, "SELECT id, c FROM t"), (std::vector<std::string>{"1|4", "2|9"}));
+      }
+      EXPECT_EQ(read(), expected({"1|4", "2|9"}));
+      // A row another user deletes is gone from the answers too.
+      write("DELETE FROM t WHERE id = 1");
+      EXPECT_EQ(read(), expected({"2|9"}));
+      // The holder answers from the latest rows as well. It runs last, so that a holder that is only
+      // prepared stays so during the reads above.
+      EXPECT_EQ(Rerun(*holder), (std::vector<std::string>{"9"}));
       // The holder is released before the sessions are freed; the kept statements go at the
       // closing brace, also before.
       holder.reset();
